When the application is destroyed while a speech engine has long been stuck in a call, the exit still waits the full endWaitMs for the speech thread, although that call has already gone unanswered for longer than that. Count the time the call had been under way before the shutdown began, so that an engine already silent for endWaitMs no longer delays the exit. A call that began only recently keeps the rest of its time. Once the wait is over, end() should also stop checking every few milliseconds whether the thread can be left. endWaitMs stays the upper limit.

At shutdown, end() gathers the runs to wait for, builds a QDeadlineTimer from endWaitMs and calls run->thread.wait(deadline) on each. If that succeeds, the Run is deleted, and otherwise leaveBehind() takes over. The deadline is the same whatever the thread is doing. A thread that has been blocked in an engine call for a minute gets the same two seconds as one that has just entered a call.

That case is the one this module is built around. The header describes a speech-dispatcher that takes the connection and never answers, and it says that only the speech thread then waits. While the program runs, this works. On exit, however, the user pays 2000 ms for a server that has already shown it does not answer. The information needed to avoid this is almost there: EngineCall increments calls on entry, but it does not record when the call began.

A second weakness is in leaveBehind(). After the deadline it sets leftBehind and then has to find out whether the thread is in a call, parked or finished. It does so by releasing the mutex, calling run->thread.wait(10) and checking again. It polls because QThread::wait() reports only the end of the thread, while calls and parked are guarded by the standard mutex. So two kinds of waiting have to be interleaved by hand.

I want both decisions in one place, with one condition variable that can wait for any of these events. For that, the end of the event loop has to become state under the same mutex. A finished flag in Run, set from QThread::finished, does this. The connection must be direct, so that the handler runs in the speech thread. A queued one would go to the event loop of the thread that created the QThread, and that thread may be the one blocked in end().

The flag could instead be set where the thread is told to quit, which would save the connection. I decide against that, because quit() only asks the event loop to return. Events already queued may probably still be delivered in the same round, and one of them could enter an engine call. If end() then joined the thread without a limit, it could hang. QThread::finished comes after the event loop has returned, so only Qt's own clean-up should remain, and the join after it is short.

A smaller alternative is to keep QThread::wait() and merely compute a shorter deadline from the start of the call. That fails when the call returns in the meantime. The thread would then be judged by the limit of a call that is over, although it may be about to finish properly. The limit has to be worked out again whenever the wait wakes, and this is natural in a loop around a condition variable.

The new function awaitEnd() works like this. While finished is false, the limit is the overall deadline, or, with a call under way, the earlier of that deadline and callSince plus endWait. Before the limit it waits on the condition variable. At the limit it sets leftBehind and returns false if the thread is inside a call or parked. If the thread is between calls, it waits until the thread either parks at its next EngineCall or finishes.

Take a call that began 5000 ms before end(). Under the present lines, wait(deadline) uses up all 2000 ms, and leaveBehind() then sees calls at 1 and returns. Under the new lines, callSince plus 2000 ms lies 3000 ms in the past, so the thread is left at once. With a call that began 1500 ms before end(), the present wait is again 2000 ms if the call never returns, and the new one is 500 ms.

If that second call does return after 300 ms, the thread is not left. The waiter wakes at the 500 ms mark at the latest, finds calls at 0 and goes on with the overall deadline, or sees finished earlier and joins the thread. A call that begins after end() has started gains nothing and loses nothing, because callSince plus 2000 ms is then no earlier than the deadline. The upper limit for a thread inside a call therefore remains endWaitMs.

Calls can nest, because calls is a counter. I record the start only when the counter leaves 0, so an inner call does not make an outer one look fresh. No notification is needed when a call begins or ends. Before the deadline the waiter works out its limit again after each wake-up, and once leftBehind is set, the EngineCall constructor parks instead of incrementing. Only parking and finishing have to wake the waiter. parked is set under the mutex, so the notification belongs right beside it.

The new handler has a consequence for adopt(). Today adopt() holds the mutex while it calls run->thread.wait() on the runs in ending. With a handler for finished that takes the same mutex, such a thread could never report its end, and both sides would block for good. So adopt() first has to wait on the condition variable, which gives up the mutex, until a current run exists or each run in ending has finished. After that, the join under the mutex is safe, since the handler is already done.

I write that wait as a predicate over the whole list, because the mutex is free in the meantime and another caller might change ending or current. The predicate is evaluated again under the mutex after every wake-up, so no iterator survives an unlocked stretch. It also preserves the promise in the header that a new thread starts only after the old one has ended. Where a thread is already running, the predicate holds at once and adopt() does not wait there.

One change in behaviour has to be accepted. An engine that has been silent for two seconds or more, and would have answered within the two seconds of grace at exit, is now left without its orderly goodbye. I consider that right, because the thread is handled as any other thread left behind: it parks when the call returns and makes no further Qt call. Its Run is still leaked on purpose, because the thread goes on using it. The header says at most endWaitMs, so a shorter wait fits the contract.

Tests should pin down the timing with a worker that blocks inside an EngineCall. If it has been blocked for longer than endWaitMs, end() should return well before endWaitMs has passed. If it has only just blocked, end() should return after about endWaitMs. If a fresh call returns during the wait, the thread should finish normally. A further case should release the last worker and adopt another one immediately, many times over, since that is where a mistake in the locking of adopt() would show up as a hang.

@@ -1,16 +1,17 @@
 #include "CSpeechThread.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 using Lock = std::unique_lock<std::mutex>;
+using Clock = std::chrono::steady_clock;
 
 // One run of the thread, from its start to its end.
 struct CSpeechThread::Run
@@ -20,8 +21,10 @@
     std::vector<QObject*> workers; // adopted and not released
     int releases = 0;              // queued, not yet done
     int calls = 0;                 // engine calls under way
+    Clock::time_point callSince;   // while calls > 0: when the outermost of them began
     bool leftBehind = false;       // end() stopped waiting for it
     bool parked = false;
+    bool finished = false;         // its event loop is done, only Qt's own clean-up is left
 };
 
 namespace {
@@ -30,6 +33,7 @@
 {
     std::mutex mutex;
     std::condition_variable never; // a thread left behind waits on it for good
+    std::condition_variable changed; // a run has finished or parked
     CSpeechThread::Run* current = nullptr;
     // Told to end: only Qt's own clean-up is left for them, so waiting for them is short.
     std::vector<CSpeechThread::Run*> ending;
@@ -49,6 +53,7 @@
 [[noreturn]] void park(Lock& lock, CSpeechThread::Run* run)
 {
     run->parked = true;
+    state().changed.notify_all();
     for (;;)
         state().never.wait(lock);
 }
@@ -61,6 +66,15 @@
     run->host = new QObject;
     run->host->moveToThread(&run->thread);
     QObject::connect(&run->thread, &QThread::finished, run->host, &QObject::deleteLater);
+    // Direct: it runs in the thread itself, as the one that waits for it handles no events.
+    QObject::connect(
+        &run->thread, &QThread::finished, &run->thread,
+        [run] {
+            const Lock lock(state().mutex);
+            run->finished = true;
+            state().changed.notify_all();
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(run->host, [run] { ownRun = run; });
     run->thread.start();
     return run;
@@ -78,27 +92,44 @@
     run->thread.quit();
 }
 
-// After end() has waited in vain: once the thread is inside an engine call or parked, it makes
-// no Qt call any more and is left; in between it runs code of its own, which is short.
-void leaveBehind(CSpeechThread::Run* run)
-{
-    Lock lock(state().mutex);
-    run->leftBehind = true;
-    while (run->calls == 0 && !run->parked) {
-        lock.unlock();
-        if (run->thread.wait(10)) {
-            delete run;
-            return;
-        }
-        lock.lock();
-    }
+constexpr Clock::duration endWait = std::chrono::milliseconds(CSpeechThread::endWaitMs);
+
+// Under the mutex, for a run told to end. True: it has finished and can be joined. False: it is
+// left behind, inside an engine call or parked, and makes no Qt call any more.
+// The time a call was under way before end() counts: a server that has been silent for endWait
+// is not given the same time once more.
+bool awaitEnd(Lock& lock, CSpeechThread::Run* run, Clock::time_point deadline)
+{
+    State& s = state();
+    while (!run->finished) {
+        const bool inCall = run->calls > 0;
+        // Worked out anew after each wake-up: the call may have returned.
+        const Clock::time_point until =
+            inCall ? std::min(deadline, run->callSince + endWait) : deadline;
+        if (Clock::now() < until) {
+            s.changed.wait_until(lock, until);
+            continue;
+        }
+        run->leftBehind = true;
+        if (inCall || run->parked)
+            return false;
+        // Between calls it runs code of its own, which is short: then it parks or finishes.
+        s.changed.wait(lock);
+    }
+    return true;
 }
 } // namespace
 
 void CSpeechThread::adopt(QObject* worker)
 {
     State& s = state();
-    const Lock lock(s.mutex);
+    Lock lock(s.mutex);
+    // A thread that ends needs the mutex to report it, so it must be free meanwhile.
+    s.changed.wait(lock, [&s] {
+        return s.current
+               || std::all_of(s.ending.begin(), s.ending.end(),
+                              [](const Run* run) { return run->finished; });
+    });
     if (!s.current) {
         // They ended with nothing left to do and are only leaving Qt's thread code.
         for (Run* run : s.ending) {
@@ -153,14 +184,15 @@
     }
     std::vector<Run*> runs;
     runs.swap(s.ending);
-    lock.unlock();
-
-    const QDeadlineTimer deadline(endWaitMs);
+
+    const Clock::time_point deadline = Clock::now() + endWait;
     for (Run* run : runs) {
-        if (run->thread.wait(deadline))
-            delete run;
-        else
-            leaveBehind(run);
+        if (!awaitEnd(lock, run, deadline))
+            continue; // the thread left behind still uses its run
+        lock.unlock();
+        run->thread.wait();
+        delete run;
+        lock.lock();
     }
 }
 
@@ -171,7 +203,8 @@
     Lock lock(state().mutex);
     if (m_run->leftBehind)
         park(lock, m_run);
-    ++m_run->calls;
+    if (m_run->calls++ == 0)
+        m_run->callSince = Clock::now();
 }
 
 CSpeechThread::EngineCall::~EngineCall()
